The scroll bar thumbs do not show how much of the board the view covers: UpdateScrollBars sets only range and position. Make each thumb's length reflect the visible share, so users can judge the zoom. Track clicks keep their step; Ctrl or Shift wheel paging over a bar may follow the view size.

UpdateScrollBars passes each bar's state to apply, which sets the range, the slider position and the value. It never sets the page step. Qt computes a scroll bar's thumb length from pageStep relative to the range plus pageStep, so the thumb depends on the range alone and takes no account of the size of the view. Unless the page step is set where the bars are created, which still has to be checked, it is Qt's default of 10.

The range counts scroll units of scroll_step_px, which is 30 device pixels, so the page step has to use the same unit: the view's length along the bar divided by scroll_step_px. The range describes how far the view centre can travel, so range plus page is roughly the whole length that can come into view, and Qt's formula gives the right share. I could add the page size to scroll_bar_state instead, but ScrollBarsFor receives only the view width, and apply can take the length directly from view_size_.

Take a view of 1200 by 600 pixels and a maximum of 60 on both bars. With the default page step, both thumbs cover 10/70 of their track today. With the new lines the horizontal page step is 40 and its thumb covers 40/100, while the vertical page step is 20 and its thumb covers 20/80. If zooming in raises the horizontal maximum to 360, that thumb shrinks to 40/400. A view shorter than 30 pixels would divide to 0, so the result is kept at 1 or more. Qt's style may still enforce a minimum thumb length.

The page step also has a meaning for input. A click beside the thumb is handled as a line step, because scroll_action treats line and page alike, so it should still move one unit. A wheel turn with Ctrl or Shift, if it reaches the bar, makes Qt move by the page step, so it probably moves by about one view length from now on. A plain wheel turn is also limited by the page step, which matters only for very small views. A test should pin pageStep() at 40 and 20 for the view above and at 1 for a tiny view, and check that a page action still moves one unit.

@@ -8,8 +8,18 @@
 
 namespace {
 
-void apply(QScrollBar& bar, const scroll_bar_state& s) {
+// The view's length along a bar in scroll units, the unit of the bar's
+// range; at least one, so that a tiny view still has a page.
+int units_in_view(int32_t view_px) {
+    return std::max(view_px / scroll_step_px, 1);
+}
+
+void apply(QScrollBar& bar, const scroll_bar_state& s, int32_t view_px) {
     bar.setRange(0, std::max(s.maximum, 0));
+    // Qt sizes the thumb by the page step against the range, so the thumb
+    // shows the visible share. A click beside it still moves one unit: the
+    // scroll handler takes a page action as a line.
+    bar.setPageStep(units_in_view(view_px));
     bar.setSliderPosition(s.position);
     bar.setValue(s.position);
 }
@@ -46,8 +56,8 @@
     env_.core->_DPtoLPex(work_, corners, board, 2);
     const std::optional<scroll_bars_state> bars = ScrollBarsFor(extents, board[0], board[1], view_size_.width);
     if (!bars) return;
-    apply(*horizontal_, bars->horizontal);
-    apply(*vertical_, bars->vertical);
+    apply(*horizontal_, bars->horizontal, view_size_.width);
+    apply(*vertical_, bars->vertical, view_size_.height);
 }
 
 void CdovaDlg::OnHScroll(int action) { OnScroll(*horizontal_, action, 1); }
